With delta traces in the picture, the time axis is sized from the visible replays alone. A trace that reaches further than every visible replay, for example because its reference run is hidden, therefore runs past the end of the axis, and its tail cannot be seen even when zoomed and scrolled fully right. When a redraw has delta traces, the axis should be long enough for their last values as well, in whole seconds rounded up. The other traces may be drawn narrower as a result. A trace without values must not lengthen the axis, and pictures without delta traces must stay as they are.

The `ComputeLayout` overload that takes `GraphExtras` starts `maxSeconds` at `LeadInSeconds` and raises it in a loop over the visible replays. For each one it computes `end`, the axis sample just past the last one drawn, and rounds it up to whole seconds. The result becomes `MaxSeconds`, and `SampleStep` follows from it. `extras.Deltas` plays no part, although a redraw draws those traces on the same axis.

This is harmless while the reference run is visible and at least as long as the trace. A `DeltaTrace`, however, is indexed by the reference's samples: value i lies at axis sample `From + i`. If the reference is hidden and the remaining replays are shorter, the trace goes on after the axis has ended. The scroll bar's maximum is (zoom − 1) graph widths, so scrolling cannot reach that tail either. `MaxSeconds` itself has to grow.

Take one visible replay of 40 seconds with offset 0, a trace with `From` 0 and 1600 values, a graph 593 pixels wide and zoom 1. Today `end` is 1280, `MaxSeconds` is 40 and the step is 593 / 40 / 32, about 0.463 pixels. The end of the trace's last sample then falls near x = 741, well right of the surface. With the trace counted, its own end is 1600, which needs (1600 + 31) / 32 = 50 seconds. The step becomes about 0.371 and the trace ends at about x = 593, the right edge.

I want replays and traces to share one rounding rule, because two copies of the round-up and the `INT_MAX` cap could drift apart. So I move that arithmetic into a file-local helper, `axisSecondsFor`, which takes an exclusive end and returns 0 when everything lies left of the axis. The replay loop calls it with the same `end` as before, so a visible replay still asks for exactly the seconds it asks for now. A second helper, `deltaSeconds`, takes the largest need over the traces, and the overload combines the two results with `std::max`.

Another way would be to count hidden replays in the loop whenever `extras.Deltas` is not empty. That ties the axis to store entries instead of to what is drawn: a hidden replay that no trace refers to would squeeze the picture for nothing. The trace already carries its start and its length, so measuring it directly is both simpler and exact. It also works when no replay is visible, where `maxSeconds` otherwise stays at `LeadInSeconds`.

There are two edge cases to settle. An empty `Map` draws nothing, yet its `From` could still be large. With `From` 5000 and no values, a plain end of 5000 would ask for 157 seconds, so `deltaSeconds` skips empty traces. A trace with a negative `From` needs only the part right of axis sample 0: `From` −64 with 1600 values ends at 1536 and asks for 48 seconds. If its end is at or before 0, it asks for none.

`DeltaScaleSamples` already works out a trace's last sample as `From` plus the map's size minus one. I let it use the same `traceEnd` helper, so that the vertical scale and the axis length agree on where a trace stops. Its bound keeps the same value, and so does the scale for a given range. The range in view can change when the axis gets longer, and then the scale may take in tail values that were previously off the surface. That is right, since those values are now drawn. The redraw and the view session both get their layout from this overload with extras, so drawing and zooming should use the same step.

A test should pin the 40-second example with `MaxSeconds` 50, and check that an empty trace with a large `From` leaves it at 40. It should also cover the negative `From`, a trace shorter than the replay that changes nothing, and a layout with no visible replay. With empty `Deltas`, `deltaSeconds` returns 0, which can never beat the lead-in, so a comparison with today's values for shifted replays is worth keeping too.

@@ -67,6 +67,31 @@
   return l;
 }
 
+namespace {
+
+// The axis sample just past a delta trace's last value.
+long long traceEnd(const DeltaTrace& t) {
+  return t.From + static_cast<long long>(t.Map.size());
+}
+
+// Whole seconds the axis needs to hold the samples before axis sample `end`: rounded up, 0 when
+// they all lie left of the axis, and never beyond int's range.
+long long axisSecondsFor(long long end) {
+  if (end <= 0) return 0;
+  return std::min<long long>((end + SamplesPerSecond - 1) / SamplesPerSecond, INT_MAX);
+}
+
+// Whole seconds the axis needs to hold the delta traces. A trace without values draws nothing,
+// so it asks for no room wherever it starts.
+long long deltaSeconds(std::span<const DeltaTrace> traces) {
+  long long seconds = 0;
+  for (const DeltaTrace& t : traces)
+    if (!t.Map.empty()) seconds = std::max(seconds, axisSecondsFor(traceEnd(t)));
+  return seconds;
+}
+
+}  // namespace
+
 GraphLayout ComputeLayout(const ReplayStore& inputs, int surfaceWidth, int surfaceHeight, int zoom,
                           const GraphExtras& extras) {
   GraphLayout l = ComputeLayout(inputs, surfaceWidth, surfaceHeight, zoom);
@@ -76,9 +101,11 @@
     const ReplayData& d = src.Data != nullptr ? *src.Data : inputs.Data()[i];
     // The last sample drawn lies at axis sample Seconds × 32 + Offset − 1.
     const long long end = static_cast<long long>(d.Seconds) * SamplesPerSecond + src.Offset;
-    const long long seconds = end <= 0 ? 0 : (end + SamplesPerSecond - 1) / SamplesPerSecond;
-    maxSeconds = std::max(maxSeconds, std::min<long long>(seconds, INT_MAX));
-  }
+    maxSeconds = std::max(maxSeconds, axisSecondsFor(end));
+  }
+  // A delta trace runs along its reference, which may be hidden and longer than every replay
+  // shown; the axis has to reach the trace's end too.
+  maxSeconds = std::max(maxSeconds, deltaSeconds(extras.Deltas));
   l.MaxSeconds = static_cast<int>(maxSeconds);
   l.SampleStep = ComputeSampleStep(l.GraphWidth, l.MaxSeconds, zoom);
   return l;
@@ -110,7 +137,7 @@
   long long largest = 0;
   for (const DeltaTrace& t : traces) {
     const long long from = std::max(range.First, t.From);
-    const long long to = std::min(range.Last, t.From + static_cast<long long>(t.Map.size()) - 1);
+    const long long to = std::min(range.Last, traceEnd(t) - 1);
     for (long long k = from; k <= to; ++k) {
       const long long i = k - t.From;
       largest = std::max(largest, std::llabs(t.Map[static_cast<std::size_t>(i)] - i));
